The editor's colours report prints a background colour and a brush colour, but it does not say whether either one is really used for painting. A parent that makes the text background transparent gets the same report as one that leaves it opaque, and a hollow or patterned brush is reported as if it were a plain colour. The colours report should also give the background mode and the kind of brush, under the keys `background-mode` and `brush-style`, so that tests can tell these cases apart. The existing lines should keep their keys, values and order.

`editorColoursReport` sends the editor's parent a WM_CTLCOLOR message with a DC, then reads the text colour and the background colour back from that DC. It also takes the brush that the parent returns and prints its `lbColor`. What it leaves out is the state that decides whether those colours matter. The background colour is painted behind the characters only when the DC's background mode is `OPAQUE`, and `lbColor` is a real colour only for some brush styles. Neither the mode nor the style appears in the report today.

The background case is the more likely one to mislead. Suppose a parent calls `SetBkColor` with `RGB(255, 0, 0)`, calls `SetBkMode` with `TRANSPARENT`, and returns a solid brush of `RGB(0, 0, 255)`. The present lines give `background 0x000000FF` and `brush 0x00FF0000`. A parent that does the same without the `SetBkMode` call gives exactly the same two lines, although the first shows blue behind its text and the second shows red. With the mode reported, the first reply also carries `background-mode transparent` and the second `background-mode opaque`, and both carry `brush-style solid`.

The brush case has the same shape. For a hollow brush Windows ignores `lbColor`, yet the present branch prints whatever that field holds. If it holds 0, the line reads `brush 0x00000000`, which is also what a solid black brush gives. One of these brushes fills the control with black and the other fills nothing. The new report keeps that `brush` line and follows it with `brush-style hollow` in the one case and `brush-style solid` in the other.

I considered correcting the existing lines instead, by printing `brush none` for a hollow brush or dropping the background colour in transparent mode. The value `none` already has a meaning, though: the parent returned a null brush, or `GetObjectA` could not read the handle as a `LOGBRUSH`. Folding the hollow brush into it would swap one ambiguity for another. Dropping the background line would also hide a colour that the parent did set. Separate keys avoid both problems and leave the existing values alone.

The values should be words rather than raw numbers, because a failing comparison is easier to read as `transparent` than as 1. For the mode, two names are enough, plus `unknown` for the 0 that `GetBkMode` returns on failure. For the style, I name solid, hollow and hatched brushes, and put the bitmap and DIB variants together as `pattern`, since what matters to a reader is that `lbColor` is not their colour. Any other style is printed as its number, so that an unexpected answer is not lost. `BS_NULL` and `BS_HOLLOW` are the same value, so the switch can hold only one of them.

A hatched brush deserves its own word rather than being counted as solid. Its `lbColor` is a real colour, but it colours only the hatch lines, so the control does not look uniformly filled with it. I do not report which hatch it is, because the question here is whether the printed colour describes the fill, and the style alone answers that.

The mode has to be read at the same point as the two colours, after the parent has answered and before `RestoreDC`, because `RestoreDC` puts the earlier mode back too. The message is still sent once, and the saved DC state already covers the background mode, so the cleanup needs no change. When there is no readable brush, I want the style line to say `none` as well. Every colours reply then has the same set of keys, and a test can look up `brush-style` without first checking `brush`.

`probe_hook.cpp` returns this string directly, so the two additional lines reach whoever reads the reply. Those readers probably look values up by key, in which case nothing breaks, but a comparison against the complete text would notice the difference and is worth checking for. Each new line comes right after the one it qualifies, and the existing lines keep their relative order. The comments above the function and beside the brush check also need to mention the mode and the style, since they describe only the colours and `brush none` at present.

A test should pin down the pairs that look alike today: the same background colour with an opaque and with a transparent mode, and a black solid brush against a hollow one. A hatched brush, a pattern brush and a parent that returns a null brush complete the set, with `none` expected for both brush keys in the last case. Each of these should also check that `text`, `background` and `brush` still hold the values they hold now, because the new keys are meant to add to the report and not to reinterpret it.

@@ -14,12 +14,47 @@
     return line(key, std::to_string(value));
 }
 
+// OPAQUE paints the background colour behind the characters, while TRANSPARENT leaves what the
+// brush painted there. GetBkMode answers 0 when it fails, which is reported as "unknown".
+std::string backgroundModeText(int mode) {
+    switch (mode) {
+    case OPAQUE:
+        return "opaque";
+    case TRANSPARENT:
+        return "transparent";
+    default:
+        return "unknown";
+    }
+}
+
 // A COLORREF holds 0x00BBGGRR, so RGB(255, 0, 0) prints as 0x000000FF; the 16-byte buffer fits the
 // 10 characters and the terminator.
 std::string colourText(COLORREF colour) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(colour));
     return text;
+}
+
+// Only a solid brush fills with lbColor alone: a hatched one uses it for the hatch lines, a hollow
+// one paints nothing and a pattern paints its bitmap. BS_NULL is the same value as BS_HOLLOW. A
+// style without a name here is printed as its number.
+std::string brushStyleText(UINT style) {
+    switch (style) {
+    case BS_SOLID:
+        return "solid";
+    case BS_HOLLOW:
+        return "hollow";
+    case BS_HATCHED:
+        return "hatched";
+    case BS_PATTERN:
+    case BS_PATTERN8X8:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+    case BS_DIBPATTERN8X8:
+        return "pattern";
+    default:
+        return std::to_string(style);
+    }
 }
 
 // The font is selected into the editor's DC to read the face and metrics the mapper really
@@ -57,8 +92,10 @@
            realisedFontReport(editor, font);
 }
 
-// The parent sets its colours on the DC it is handed, which are then read back from that DC.
-// SaveDC and RestoreDC undo those changes before the DC goes back.
+// The parent sets its colours and background mode on the DC it is handed, which are then read back
+// from that DC. The mode tells whether the background colour is painted behind the text, and the
+// brush style tells whether the brush colour is what fills the control.
+// SaveDC and RestoreDC undo what the parent set before the DC goes back.
 std::string editorColoursReport(HWND editor) {
     // A read-only or disabled edit control asks with WM_CTLCOLORSTATIC instead.
     const bool readOnly = (GetWindowLongA(editor, GWL_STYLE) & ES_READONLY) != 0;
@@ -71,14 +108,17 @@
                                                        reinterpret_cast<LPARAM>(editor)));
     std::string report =
         line("message", message == WM_CTLCOLOREDIT ? "WM_CTLCOLOREDIT" : "WM_CTLCOLORSTATIC") +
-        line("text", colourText(GetTextColor(dc))) + line("background", colourText(GetBkColor(dc)));
+        line("text", colourText(GetTextColor(dc))) +
+        line("background", colourText(GetBkColor(dc))) +
+        line("background-mode", backgroundModeText(GetBkMode(dc)));
     LOGBRUSH fill{};
     // A null brush, or a handle that GetObject cannot read as a LOGBRUSH, is reported as "brush
-    // none".
+    // none". Its style is then "none" as well, so that every reply has the same keys.
     if (brush && GetObjectA(brush, sizeof fill, &fill) == sizeof fill) {
-        report += line("brush", colourText(fill.lbColor));
+        report += line("brush", colourText(fill.lbColor)) +
+                  line("brush-style", brushStyleText(fill.lbStyle));
     } else {
-        report += line("brush", "none");
+        report += line("brush", "none") + line("brush-style", "none");
     }
     RestoreDC(dc, saved);
     ReleaseDC(editor, dc);
